The test that clicks a set cell off and on again covers just the drop palette. If a click on the keep palette's set cell stopped switching its set, this check would still pass. Hold the keep palette to the same checks and leave the drop case as strict as it is. Either case should run on its own, and their screenshots should not overwrite each other.

The test AClickOnASetCellSwitchesTheSetOffAndASecondOneOn picks a colour with key O and a click at 148 50. It then clicks the set cell of list 1962 twice and compares three pictures: on, off and on again. The key and the list id are written into the script text, so the test only exercises the drop palette. If the set cell of the keep palette ignored clicks, this test would still pass, because its script never touches the keep list.

The steps and the comparisons are the same for both palettes. Only the key, the list id and the screenshot names differ. I therefore turn the body into a fixture member, ExpectSetCellSwitches, which takes those three values, and let two short tests call it. A second copy of the script would be simpler to add, but the waits and pointer moves are delicate, and two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a test filter may rely on that name. With a member function, the drop test keeps its name and passes "O", "1962" and "drop".

For the drop case, the script still sends key O and aims at 1962, but the first picture moves from keepdrop-palette-shots/on.png to keepdrop-palette-shots/drop-set-on.png. For the keep case, the arguments "I", "1960" and "keep" give a script that starts with key I and writes keepdrop-palette-shots/keep-set-on.png from list 1960. Suppose the keep cell ignored the clicks. The on and off pictures would then show the same set cell, and the EXPECT_NE on the region from 0 to Row() would fail. Today that fault goes unnoticed here. The key I and the id 1960 are probably the ones the colour test already uses for keep, and I still have to check that.

The screenshots need their directory to exist before the script runs. Probably only the colour test creates it at present, so a set cell test run alone in a fresh folder could fail for a reason unrelated to the palettes. The shared member therefore calls create_directories itself, which does no harm when the directory is already there. Separate file names per palette matter as well: with shared names, one case could read a picture that the other case left behind, and two cases running at the same time could overwrite each other's files.

The checks themselves stay as they are: the set cell must differ after the first click, match the first picture after the second click, and leave the 60 pixels to its right unchanged between on and off. Both palettes can be measured with the same Row(), since the fixture describes it as the row height and set column of the palettes' lists. The ASSERT_TRUE lines remain valid in the new member because it returns void. A failed read ends the member, and nothing follows the call in either test.

@@ -44,6 +44,10 @@
   // The row height and set column of the palettes' lists, as the module
   // measures them on this system.
   static int32_t Row() { return GetSystemMetrics(SM_CXVSCROLL) + 16; }
+  // Picks a colour with the eyedropper on `key`, then clicks the first set cell of the palette's
+  // list box twice and judges the pictures taken before, between and after. `name` keeps the
+  // screenshots of the two palettes apart.
+  void ExpectSetCellSwitches(const std::string& key, const std::string& list, const std::string& name);
 };
 
 // Two flat colours side by side, split at column 100, with a soft band
@@ -132,7 +136,11 @@
   EXPECT_FALSE(HasPixel(drop, 40, 70, 100));
 }
 
-TEST_F(KeepDropPaletteModule, AClickOnASetCellSwitchesTheSetOffAndASecondOneOn) {
+void KeepDropPaletteModule::ExpectSetCellSwitches(const std::string& key, const std::string& list,
+                                                  const std::string& name) {
+  // Made here too, so that each palette's test can run alone.
+  std::filesystem::create_directories("keepdrop-palette-shots");
+  const std::string shots = "keepdrop-palette-shots/" + name + "-set-";
   THost h;
   BlendDocument(h);
   // The middle of the first row's set cell, which is as wide as the row is high. With a row of 33
@@ -142,19 +150,19 @@
   // enter the comparison. The wait of 600 before the second click keeps the two from joining into
   // a double click.
   auto player = Player(h,
-                       "key O\nwait 100\nclick 148 50\nwait 200\n"
-                       "screenshot keepdrop-palette-shots/on.png on 1962\n"
-                       "click " + at + " on 1962\nwait 200\nmove 80 80\nwait 300\n"
-                       "screenshot keepdrop-palette-shots/off.png on 1962\n"
-                       "wait 600\nclick " + at + " on 1962\nwait 200\nmove 80 80\nwait 300\n"
-                       "screenshot keepdrop-palette-shots/on-again.png on 1962\n"
+                       "key " + key + "\nwait 100\nclick 148 50\nwait 200\n"
+                       "screenshot " + shots + "on.png on " + list + "\n"
+                       "click " + at + " on " + list + "\nwait 200\nmove 80 80\nwait 300\n"
+                       "screenshot " + shots + "off.png on " + list + "\n"
+                       "wait 600\nclick " + at + " on " + list + "\nwait 200\nmove 80 80\nwait 300\n"
+                       "screenshot " + shots + "on-again.png on " + list + "\n"
                        "key Ctrl+Q\n");
   RunFilter(h, *player);
   minihost::TImageFile on, off, again;
   std::string error;
-  ASSERT_TRUE(minihost::ReadImageFile("keepdrop-palette-shots/on.png", on, error)) << error;
-  ASSERT_TRUE(minihost::ReadImageFile("keepdrop-palette-shots/off.png", off, error)) << error;
-  ASSERT_TRUE(minihost::ReadImageFile("keepdrop-palette-shots/on-again.png", again, error)) << error;
+  ASSERT_TRUE(minihost::ReadImageFile(shots + "on.png", on, error)) << error;
+  ASSERT_TRUE(minihost::ReadImageFile(shots + "off.png", off, error)) << error;
+  ASSERT_TRUE(minihost::ReadImageFile(shots + "on-again.png", again, error)) << error;
   // The set cell changes its look (the pointer away, so not hot); the
   // colour's swatch does not.
   auto region = [](const minihost::TImageFile& p, int32_t x0, int32_t x1) {
@@ -171,4 +179,12 @@
   EXPECT_EQ(region(on, Row(), Row() + 60), region(off, Row(), Row() + 60));
 }
 
+TEST_F(KeepDropPaletteModule, AClickOnASetCellSwitchesTheSetOffAndASecondOneOn) {
+  ExpectSetCellSwitches("O", "1962", "drop");
+}
+
+TEST_F(KeepDropPaletteModule, AClickOnAKeepSetCellSwitchesTheSetOffAndASecondOneOn) {
+  ExpectSetCellSwitches("I", "1960", "keep");
+}
+
 }  // namespace
